The resume filter tests run with the stored keyframe at one time, 10000 ms. An FLV tag stores the top byte of its time apart from the low 24 bits, so that byte is zero in each aggregate the tests build. Resuming a recording of more than about four and a half hours is therefore untested.

Please run the existing scenarios with the keyframe below, at and above 2^24 ms. Also, the replay tests state expected results for some messages but never compare them; every stated result should be checked. No present check may be lost.

The constant `S` is 10000, and `Filter` passes it on as `params.nSeekTime`. The tables write their message and tag times mostly as offsets from `S`, such as `S - 20` or `S + 40`. The whole set of scenarios therefore sits about ten seconds into a recording, and nothing in it depends on how a large time is handled.

That matters because of the FLV tag layout that `Tag` writes. It puts `nTime & 0xffffff` into three bytes and `nTime >> 24` into a separate byte after them. With `S` at 10000 the three bytes are 00 27 10 and the separate byte is 00. A filter that never looked at the separate byte would read the same time from such a tag, so these inputs cannot tell a correct reader from one that drops the top byte.

The top byte becomes nonzero at 0x1000000 ms, which is 16777216 ms or roughly 4 hours 40 minutes. Resuming a long recording past that point is an ordinary use. If the filter misread a tag time there, it would miss the keyframe inside an aggregate and refuse a file that it could continue.

I want three keyframe times. The first is the present 10000, so that each current scenario keeps its exact inputs. The second is 0x1000000 itself, because there the tags of one aggregate fall on both sides of the carry. The third is 20000000, where the tags around the keyframe all have 1 as their top byte and the low bits are not zero either.

At 0x1000000 a tag at `S - 20` has the low bytes FF FF EC and the top byte 00, while the keyframe tag at `S` has the low bytes 00 00 00 and the top byte 01. A reader that ignored the top byte would see time run backwards to 0. At 20000000, which is 0x01312D00, the same reader would get 3222784 for the keyframe tag, well short of `S`, and would not recognise it. Both inputs expose a mistake that 10000 hides.

The choice is how to vary `S`. A loop around each test body would indent the large tables once more and would make failure messages harder to place. A second set of tables for long recordings would repeat the expectations, and the two sets could drift apart. A value-parameterized fixture from GoogleTest avoids both. `S` becomes a member initialised from `GetParam()`, so the tables go on saying `S` unchanged, and each keyframe time gets its own named test.

`Filter` needs the same `S` for `nSeekTime`, so it moves into the fixture together with `ExpectRun`. Its parameters and its body stay as they are. GoogleTest does not allow plain and parameterized tests in the same fixture suite, so all the tests of `ResumeFilter` become `TEST_P`. The one on giving up uses times 0 and 5 and does not depend on `S` for its messages, but it still costs almost nothing to run it three times. The visible effect is that the test names gain a prefix and a suffix with the keyframe time, which matters to anyone who selects tests by exact name.

The second weakness is in the comparisons. `Msg` carries `nExpected`, but several tests do not use it. The test of a start past the keyframe writes 0 for all three messages of its first run and then looks at the state and the log alone. The test of replayed data builds 499 messages before the keyframe, each with an expected 0, and then looks at `run.results.back()`. If one of those messages were let through, old data would be written a second time, and the test would say so only if the counter or a warning happened to change.

I put the comparison into one helper, `ExpectResults`, which checks the number of results, each result, and the body of each message expected to pass. `ExpectRun` uses it and still checks the time model. The tests with their own loops call it as well, so an expected value written in a message is always compared. For the second run of the replay test it covers the present comparison with 0, 0, 1 and adds the body of the audio message.

The test for giving up shows why the separate loops are awkward. It builds 51 messages with an expected 0, yet its loop wants -2 from index 50 on, so the value stored in the last of those 51 is wrong and goes unnoticed. I build 50 messages that expect 0 and two that expect -2. The requirement is the same for all 52 messages, and the table now states it truthfully.

The replayed-data loop needs care. It starts at 20 and steps by 20 up to `S`, which at 20000000 would mean about a million messages. Starting at `S - 9980` gives the same 499 messages for each keyframe time, and for 10000 it is still 20. The choice between audio and video uses `t % 40`, which works only when `S` is a multiple of 40, and 16777216 leaves a remainder of 16. I use `(S - t) % 40` instead. For `S` at 10000 and `t` at 20 the old expression gives 20 and the new one gives 9980 % 40, also 20, so both choose audio.

One expectation contains the times as text: the warning that names 10000 ms and 12000 ms. I build it from `S` and `S + 2000`. For 10000 that yields the same string as now, and for 20000000 it asks for 20000000 ms and 20002000 ms. The other log texts in the failure table contain no time.

The metadata keeps its duration of 20 seconds even with a keyframe at more than five hours. That is unrealistic, but the stored metadata and the metadata in the messages are built by the same `Meta(20)`, except for the one `Meta(21)` that is meant to differ, and the comparison is what those messages exercise. The filter receives the metadata only as bytes, through `StreamParams` and the message body, so the duration probably plays no part in its decision about times.

I have not read the filter's aggregate parsing for this. The expectations follow from the FLV tag layout and from the contract that in absolute timing the tag time equals the message time, neither of which changes at 24 bits. I take it that the filter joins the top byte to the low three when it reads an inner tag. If it does not, the aggregate scenarios at the two larger times are the ones that should fail, and they would point at a real defect.

@@ -1,6 +1,8 @@
 // The resume filter: which messages of a resumed stream are dropped, which
 // are written, and when the stream cannot continue the file. Both ways a
 // server times a stream after play from S: restarted at 0, or its own times.
+// Each test runs with S below, at and above 2^24 ms, where the top byte of an
+// FLV tag's time comes into use.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +18,7 @@
 
 namespace {
 
-const uint32_t S = 10000;
-
+// An FLV tag with its trailer; the top byte of the time follows the low 24 bits.
 std::string Tag(uint8_t nType, uint32_t nTime, const std::string &data)
 {
   return std::string(1, static_cast<char>(nType)) + Be(data.size(), 3) + Be(nTime & 0xffffff, 3) +
@@ -51,45 +52,67 @@
   std::string log;
 };
 
-FilterRun Filter(const std::vector<Msg> &msgs, const std::string &meta = Meta(20), StreamState start = {})
-{
-  StreamParams params;
-  params.bResumeMode = true;
-  params.nSeekTime = S;
-  params.pStoredMeta = meta.data();
-  params.nStoredMetaSize = static_cast<uint32_t>(meta.size());
-  params.pStoredKeyframe = kKeyframe.data();
-  params.storedKeyframeType = 9;
-  params.nStoredKeyframeSize = static_cast<uint32_t>(kKeyframe.size());
-  FilterRun run;
-  run.state = start;
-  LogCapture log(LOG_LEVEL_DEBUG);
-  for (const Msg &m : msgs) {
-    const char *body = m.body.data();
-    uint32_t len = static_cast<uint32_t>(m.body.size());
-    run.results.push_back(FilterResumedMessage(params, run.state, m.nType, m.ts, body, len));
-    run.passed.push_back(run.results.back() == 1 ? std::string(body, len) : "");
-  }
-  run.log = log.Text();
-  return run;
-}
-
-void ExpectRun(const std::vector<Msg> &msgs, RTMP_LIB::TimeModel model)
-{
-  FilterRun run = Filter(msgs);
-  for (size_t i = 0; i < msgs.size(); i++) {
-    EXPECT_EQ(run.results[i], msgs[i].nExpected) << "message " << i << "\n" << run.log;
-    if (msgs[i].nExpected == 1) {
-      EXPECT_EQ(ToHex(run.passed[i]), ToHex(msgs[i].passed.empty() ? msgs[i].body : msgs[i].passed))
-          << "message " << i;
+// The filter on a file whose last keyframe is at S, the test's parameter.
+class ResumeFilter : public ::testing::TestWithParam<uint32_t>
+{
+protected:
+  const uint32_t S = GetParam();
+
+  FilterRun Filter(const std::vector<Msg> &msgs, const std::string &meta = Meta(20), StreamState start = {}) const
+  {
+    StreamParams params;
+    params.bResumeMode = true;
+    params.nSeekTime = S;
+    params.pStoredMeta = meta.data();
+    params.nStoredMetaSize = static_cast<uint32_t>(meta.size());
+    params.pStoredKeyframe = kKeyframe.data();
+    params.storedKeyframeType = 9;
+    params.nStoredKeyframeSize = static_cast<uint32_t>(kKeyframe.size());
+    FilterRun run;
+    run.state = start;
+    LogCapture log(LOG_LEVEL_DEBUG);
+    for (const Msg &m : msgs) {
+      const char *body = m.body.data();
+      uint32_t len = static_cast<uint32_t>(m.body.size());
+      run.results.push_back(FilterResumedMessage(params, run.state, m.nType, m.ts, body, len));
+      run.passed.push_back(run.results.back() == 1 ? std::string(body, len) : "");
     }
-  }
-  EXPECT_EQ(run.state.timeModel, model);
-}
+    run.log = log.Text();
+    return run;
+  }
+
+  // Every message's result, and the body of each one that is to pass.
+  static void ExpectResults(const std::vector<Msg> &msgs, const FilterRun &run)
+  {
+    ASSERT_EQ(run.results.size(), msgs.size());
+    for (size_t i = 0; i < msgs.size(); i++) {
+      EXPECT_EQ(run.results[i], msgs[i].nExpected) << "message " << i << "\n" << run.log;
+      if (msgs[i].nExpected == 1) {
+        EXPECT_EQ(ToHex(run.passed[i]), ToHex(msgs[i].passed.empty() ? msgs[i].body : msgs[i].passed))
+            << "message " << i;
+      }
+    }
+  }
+
+  void ExpectRun(const std::vector<Msg> &msgs, RTMP_LIB::TimeModel model) const
+  {
+    FilterRun run = Filter(msgs);
+    ExpectResults(msgs, run);
+    EXPECT_EQ(run.state.timeModel, model);
+  }
+};
 
 }  // namespace
 
-TEST(ResumeFilter, RestartedTimes)
+INSTANTIATE_TEST_SUITE_P(KeyframeTimes, ResumeFilter,
+                         ::testing::Values(10000u,      // the top byte of every tag time is 0
+                                           0x1000000u,  // it turns 1 at the keyframe, inside an aggregate
+                                           20000000u),  // it is 1 on both sides of the keyframe
+                         [](const ::testing::TestParamInfo<uint32_t> &time) {
+                           return "At" + std::to_string(time.param) + "ms";
+                         });
+
+TEST_P(ResumeFilter, RestartedTimes)
 {
   const std::string agg =
       Tag(8, S - 20, kAudio) + Tag(9, S, kKeyframe) + Tag(8, S + 20, kAudio) + Tag(9, S + 40, kInter);
@@ -119,7 +142,7 @@
   }
 }
 
-TEST(ResumeFilter, AbsoluteTimes)
+TEST_P(ResumeFilter, AbsoluteTimes)
 {
   const std::string agg = Tag(8, S - 20, kAudio) + Tag(9, S, kKeyframe) + Tag(8, S + 20, kAudio);
   const struct {
@@ -147,24 +170,28 @@
   }
 }
 
-TEST(ResumeFilter, AStartPastTheKeyframeIsAskedForAgainOnce)
+TEST_P(ResumeFilter, AStartPastTheKeyframeIsAskedForAgainOnce)
 {
   // Past S without the keyframe: the rest of that start is dropped until the
   // download plays again from just before S (which clears bReseekWanted).
-  FilterRun first = Filter({{18, 0, Meta(20), 0, ""}, {9, S + 2000, kOtherKeyframe, 0, ""}, {9, S, kKeyframe, 0, ""}});
+  const std::vector<Msg> past = {
+      {18, 0, Meta(20), 0, ""}, {9, S + 2000, kOtherKeyframe, 0, ""}, {9, S, kKeyframe, 0, ""}};
+  FilterRun first = Filter(past);
+  ExpectResults(past, first);
   EXPECT_TRUE(first.state.bReseekWanted);
   EXPECT_TRUE(first.state.filter.bReplayAsked);
-  EXPECT_NE(first.log.find("WARNING: Stream started past the resume keyframe at 10000 ms (time 12000 ms)"),
-            std::string::npos) << first.log;
+  const std::string warning = "WARNING: Stream started past the resume keyframe at " + std::to_string(S) +
+                              " ms (time " + std::to_string(S + 2000) + " ms)";
+  EXPECT_NE(first.log.find(warning), std::string::npos) << first.log;
   StreamState replay = first.state;
   replay.bReseekWanted = false;
-  FilterRun second =
-      Filter({{18, 0, Meta(20), 0, ""}, {9, S, kKeyframe, 0, ""}, {8, S, kAudio, 1, ""}}, Meta(20), replay);
-  EXPECT_EQ(second.results, (std::vector<int>{0, 0, 1})) << second.log;
+  const std::vector<Msg> again = {{18, 0, Meta(20), 0, ""}, {9, S, kKeyframe, 0, ""}, {8, S, kAudio, 1, ""}};
+  FilterRun second = Filter(again, Meta(20), replay);
+  ExpectResults(again, second);
   EXPECT_EQ(second.state.timeModel, RTMP_LIB::TIME_MODEL_ABSOLUTE);
 }
 
-TEST(ResumeFilter, StreamsThatCannotContinueTheFile)
+TEST_P(ResumeFilter, StreamsThatCannotContinueTheFile)
 {
   // After the one replay from just before the keyframe was asked for.
   StreamState replayed;
@@ -195,36 +222,37 @@
     SCOPED_TRACE(c.szName);
     FilterRun run = Filter(c.msgs, Meta(20), replayed);
     EXPECT_FALSE(run.state.bReseekWanted);
-    for (size_t i = 0; i < c.msgs.size(); i++)
-      EXPECT_EQ(run.results[i], c.msgs[i].nExpected) << "message " << i << "\n" << run.log;
+    ExpectResults(c.msgs, run);
     EXPECT_NE(run.log.find(c.szLog), std::string::npos) << run.log;
   }
 }
 
-TEST(ResumeFilter, GivesUpAfterFiftyDroppedMessagesOfAKind)
+TEST_P(ResumeFilter, GivesUpAfterFiftyDroppedMessagesOfAKind)
 {
   // Audio at time 0 that is not the keyframe, and script data at any time.
   for (uint8_t nType : {uint8_t(8), uint8_t(18)}) {
     SCOPED_TRACE(static_cast<int>(nType));
     const std::string body = nType == 18 ? amf::Str("onCuePoint") : kAudio;
     const uint32_t ts = nType == 18 ? 5 : 0;
-    std::vector<Msg> msgs(51, Msg{nType, ts, body, 0, ""});
-    msgs.push_back(Msg{nType, ts, body, -2, ""});
-    FilterRun run = Filter(msgs);
-    for (size_t i = 0; i < msgs.size(); i++)
-      EXPECT_EQ(run.results[i], i < 50 ? 0 : -2) << "message " << i;
-  }
-}
-
-TEST(ResumeFilter, ReplayedDataBeforeTheKeyframeIsNotCounted)
-{
+    // Fifty are dropped; the next one is refused, and so is the one after it.
+    std::vector<Msg> msgs(50, Msg{nType, ts, body, 0, ""});
+    msgs.insert(msgs.end(), 2, Msg{nType, ts, body, -2, ""});
+    ExpectResults(msgs, Filter(msgs));
+  }
+}
+
+TEST_P(ResumeFilter, ReplayedDataBeforeTheKeyframeIsNotCounted)
+{
+  // Audio and video in turn over the ten seconds before the keyframe.
   std::vector<Msg> msgs;
-  for (uint32_t t = 20; t < S; t += 20)
-    msgs.push_back(Msg{static_cast<uint8_t>(t % 40 ? 8 : 9), t, t % 40 ? kAudio : kInter, 0, ""});
+  for (uint32_t t = S - 9980; t < S; t += 20) {
+    const bool bAudio = (S - t) % 40 != 0;
+    msgs.push_back(Msg{static_cast<uint8_t>(bAudio ? 8 : 9), t, bAudio ? kAudio : kInter, 0, ""});
+  }
   msgs.push_back(Msg{9, S, kKeyframe, 0, ""});
   msgs.push_back(Msg{8, S + 20, kAudio, 1, ""});
   FilterRun run = Filter(msgs);
   EXPECT_EQ(run.state.filter.nIgnoredFrameCounter, 0u);
-  EXPECT_EQ(run.results.back(), 1);
+  ExpectResults(msgs, run);
   EXPECT_EQ(run.log.find("WARNING"), std::string::npos);
 }
